RTF allows a backslash directly before a line end as another spelling of `\par`, and a backslash directly before a tab as another spelling of `\tab`. Today the tokenizer returns these as control symbols whose word is a raw CR, LF or tab byte, so a caller that knows only the control words loses the paragraph break or the tab. Return them as the control words `par` and `tab` without a parameter. CR LF after a backslash must count as one paragraph break. Other control symbols, and line ends without a backslash, must keep their present meaning.

The gap is in the last branch of `next()`. Once the byte after the backslash is neither a letter nor an apostrophe, the code advances `m_pos` by 2, sets the kind to `ControlSymbol` and makes `word` a one-byte slice of the input. That suits `\~`, the example in its comment. It suits a backslash before a line end much less, because RTF defines that sequence as a paragraph break, the same thing as `\par`.

The result is that one meaning has two shapes. A document that says `\par` gives a `ControlWord` with the word `par`, while a document that puts a backslash at the end of the line gives a `ControlSymbol` whose word is a raw CR or LF. The same split exists for tabs: `\tab` is a control word, and a backslash before byte 9 is a control symbol holding that byte. A caller has to know both shapes, and if it forgets the second one, paragraphs run together without any error.

Take the bytes `one`, backslash, CR, LF, `two`. The backslash is at offset 3, the CR at 4 and the LF at 5. The present branch returns a `ControlSymbol` with the word CR and leaves `m_pos` at 5, between the two bytes of one line end. The next call reaches `text()`, which skips the LF as meaningless and returns `two`. The paragraph break therefore survives only as a symbol with an unprintable word.

With the new branch the same input gives the text `one`, then a `ControlWord` with the word `par`, then the text `two`. `m_pos` goes from 3 to 4 for the backslash and then to 6 for the whole line end. For `a`, backslash, tab, `b`, the middle token is a `ControlSymbol` with a tab byte today and becomes a `ControlWord` with the word `tab`.

I could leave this to `RtfReader`, which walks the stream by calling `next()` until `End`. However, deciding which bytes form one control is the tokenizer's work, and CR LF shows why: the reader would receive only the CR and would have to trust that the LF disappears later. Translating here also means that every consumer of tokens gets the single spelling.

A new token kind for paragraph breaks is not attractive either. It would change the `Kind` enum in the header, and it would create a third shape where I want to get down to one. `ControlWord` already expresses exactly what is meant, and its fields need nothing extra: `hasParameter` stays false and `parameter` stays 0, which are the defaults in `RtfToken` and the right values for a word without a number.

For the mapping I prefer a small table, `kSymbolAliases`, to a chain of conditions in `next()`. Each entry pairs the bytes after the backslash with the word they stand for. Keeping the bytes as a `QByteArrayView` rather than a single `char` lets CR LF be an entry of its own. The lookup uses `startsWith` and takes the first match, so CR LF has to come before CR alone. That ordering matters, and I put it in the comment on the table.

The lookup, `findAlias`, returns a pointer to the entry, or `nullptr` when the symbol stands for itself. `next()` needs both halves of the entry, the length of the symbol to advance `m_pos` and the word to fill in the token, so returning only the word would not be enough. It receives the input from just after the backslash. That slice is never empty, because `next()` has already read the byte after the backslash by then.

There is one consequence for lifetimes. The comment at the top says that tokens hold views into the input. For these two words that is no longer true, because the input contains no letters `par` or `tab` to point at. The views refer to string literals instead, which live as long as the program, so a caller that keeps the input alive is still safe. A caller that computed an offset from `word.data()` would be wrong for these tokens. I think that is improbable, but it is worth checking in the reader, and the comment has to state the exception.

Blanks need some care. RTF treats a blank after a control word as its delimiter, but a control symbol has no delimiter. The sequence still is a symbol in the source even though it comes out as a word, so a blank after the line end is content. The new branch therefore advances only over the matched bytes and leaves the blank for the following text token. Backslash, LF, blank, `x` gives `par` and then the text ` x`.

Other combinations follow from the table. A backslash before a lone CR or a lone LF gives one `par`. Two such sequences in a row give two, which is right for an empty paragraph. Backslash, LF, CR gives one `par`, and the remaining CR is a bare line end that `text()` skips. For `\~`, `findAlias` finds nothing, and the token is still a `ControlSymbol` with the one-byte slice `~`, with `m_pos` 2 past the backslash as before.

The comment in `text()` says that line ends in RTF source carry no meaning. That is too broad once a line end after a backslash is a paragraph break, so I narrow it to bare line ends. The loop beneath it stays correct as it is, since the line end belonging to the symbol has already been consumed. What remains to be checked is `RtfReader`: it probably handles the words `par` and `tab` already, and if it also has a case for a raw CR, LF or tab symbol, that case simply stops being reached.

Tests should pin down the kind, the word and `hasParameter` for a backslash before CR LF, before CR, before LF and before a tab. The CR LF case should also check that exactly one `par` comes before the following text, and a call to `skipBytes(1)` straight after it should skip the first byte of that text, not the LF. I would add the blank after the line end, the sequence as the last bytes of the input, which must be followed by `End`, and `\~` to show that ordinary symbols are untouched.

@@ -1,8 +1,11 @@
 /*
  * Cuts RTF bytes into tokens one call at a time: next() looks at the byte under m_pos and hands
  * off to controlWord, hexByte or text, and each of these moves m_pos past what it read. skipBytes
- * lets the caller jump over raw data. Tokens hold views into the input, so the input must outlive
- * them. At the end of input next() returns a default token, whose kind is End.
+ * lets the caller jump over raw data. A control symbol that RTF defines as another spelling of a
+ * control word, such as a backslash before a line end, comes out as that word, so the caller has
+ * one spelling to handle. Tokens hold views into the input, so the input must outlive them; only
+ * the words put in for such symbols are literals, which live as long as the program. At the end
+ * of input next() returns a default token, whose kind is End.
  */
 #include "report/RtfTokenizer.h"
 
@@ -15,6 +18,22 @@
 // RTF numbers are 16 or 32 bits; anything longer is garbage and is held at this size.
 constexpr qint64 kMaxParameter = 1'000'000'000;
 
+// A control symbol that is only another spelling of a control word.
+struct SymbolAlias
+{
+    QByteArrayView symbol; // the bytes after the backslash
+    QByteArrayView word;   // the control word they stand for, without its backslash
+};
+
+// A backslash before a line end means "\par", and one before a tab means "\tab". The first match
+// counts, so CR LF stands before CR alone: the pair is one line end and gives one paragraph.
+constexpr SymbolAlias kSymbolAliases[] = {
+    {"\r\n", "par"},
+    {"\r", "par"},
+    {"\n", "par"},
+    {"\t", "tab"},
+};
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,6 +42,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Looks up the control symbol that bytes begin with; bytes start just after the backslash.
+// Returns nullptr when the symbol stands for itself.
+const SymbolAlias *findAlias(QByteArrayView bytes)
+{
+    for (const SymbolAlias &alias : kSymbolAliases) {
+        if (bytes.startsWith(alias.symbol))
+            return &alias;
+    }
+    return nullptr;
 }
 
 int hexValue(char c)
@@ -62,10 +92,20 @@
         return controlWord();
     if (after == '\'')
         return hexByte();
-    // Any other character after the backslash is a control symbol, e.g. "\~" gives word "~".
-    m_pos += 2;
+    // Any other character after the backslash is a control symbol.
+    ++m_pos;
+    if (const SymbolAlias *alias = findAlias(m_input.sliced(m_pos))) {
+        // Only the symbol itself is passed over. Unlike a control word it has no closing blank,
+        // so a blank that follows belongs to the text.
+        m_pos += alias->symbol.size();
+        token.kind = RtfToken::Kind::ControlWord;
+        token.word = alias->word;
+        return token;
+    }
+    // The symbol stands for itself, e.g. "\~" gives word "~".
     token.kind = RtfToken::Kind::ControlSymbol;
-    token.word = m_input.sliced(m_pos - 1, 1);
+    token.word = m_input.sliced(m_pos, 1);
+    ++m_pos;
     return token;
 }
 
@@ -124,7 +164,9 @@
 RtfToken RtfTokenizer::text()
 {
     RtfToken token;
-    // Line ends in RTF source carry no meaning; they end a run so that it stays one slice.
+    // Bare line ends in RTF source carry no meaning; they end a run so that it stays one slice.
+    // A line end right after a backslash is a paragraph break, and next() has already taken it
+    // together with its backslash.
     while (m_pos < m_input.size() && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
         ++m_pos;
     const qsizetype start = m_pos;
